The compile-time check in the vxBase tests says that giving any listed owner class a copy breaks the build. That is not true of veltrix::vxMain: its copy constructor could come back unnoticed. A move would also go unnoticed for every class in the list, although it can release plug-in state or a descriptor twice. The check should catch both, so that its promise holds.

The present `notCopyable` is true when `std::is_copy_constructible_v` and `std::is_copy_assignable_v` are both false for every type. The comment above the assertion promises that giving any of the listed classes a copy breaks the build. For `veltrix::vxMain` half of that promise is empty. The class has a pure virtual `main()`, and the standard construction traits are false for every abstract class, whatever its copy constructor looks like. If `vxMain` had a defaulted copy constructor and a deleted copy assignment, `notCopyable<veltrix::vxMain>` would still be true and the build would pass.

The second gap is moves. A type with deleted copies and defaulted moves satisfies both present conditions. `std::ostringstream` is such a type, and `notCopyable<std::ostringstream>` is true today. For the classes in this list a defaulted move is as harmful as a copy. `vxPluginStorage` holds its handle as a plain `void*` and `vxNetSocket` holds its descriptor as an `int32_t`, so a memberwise move leaves the same value in the source and both destructors can release it. `LVX_NOT_COPYABLE` deletes all four members, so demanding all four is exactly what the headers already declare.

For `vxMain` I need a type that can be constructed. I derive a small class that only implements `main()` and declares no constructor, assignment or destructor. Its implicit copy and move members are therefore deleted exactly when those of `vxMain` make them so, and the assertion on the derived class speaks for the base. It must not declare a destructor, because that would suppress the implicit moves and hide a move given to `vxMain`. The fixture's own frame class might serve as well, but I would have to check whether it derives from `vxMain` and what it declares itself, so a class with nothing else in it is the safer witness.

Swapping the type in the list is not enough, since the next abstract class put there would pass just as emptily. I therefore also make `notCopyable` require that a type is not abstract. With that, `notCopyable<veltrix::vxMain>` becomes false and the derived class gives true, while `notCopyable<std::ostringstream>` turns from true to false. Those two false results are worth pinning as assertions of their own, because a trait that is wrongly true is silent otherwise. `std::ostringstream` needs no new include, as `<sstream>` is already there.

Deriving from `vxMain` needs its full definition, which probably arrives through `vxTest.h` today, so I include `vxMain.h` directly. The other listed classes are concrete and delete their moves, so they still satisfy the stricter condition. The comment about breaking the build has to mention moves too. Everything is decided at compile time: no object of the derived class is ever created, so the root of the object tree is not touched and no running test behaves differently.

@@ -1,5 +1,6 @@
 // The object protocol, the error trail and its printed form.
 #include "cryptoapi.h"
+#include "vxMain.h"
 #include "vxNetSocket.h"
 #include "vxTest.h"
 #include "vxThread.h"
@@ -186,16 +187,33 @@
 
 template <class... T>
 constexpr bool copyable = ((std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>)&&...);
+// Moves are refused as well: a defaulted move leaves a plain pointer or descriptor in its source
+// too, so both objects would release it. An abstract class is never accepted, because the
+// construction traits are false for it whatever its constructors are.
 template <class... T>
-constexpr bool notCopyable = ((!std::is_copy_constructible_v<T> &&
-                               !std::is_copy_assignable_v<T>)&&...);
+constexpr bool notCopyable = ((!std::is_abstract_v<T> && !std::is_copy_constructible_v<T> &&
+                               !std::is_copy_assignable_v<T> && !std::is_move_constructible_v<T> &&
+                               !std::is_move_assignable_v<T>)&&...);
+
+/** Makes vxMain concrete, so that the traits can judge its constructors. Declares no copy, move or
+ *  destructor: the implicit members then follow those of vxMain. */
+class concreteMain : public veltrix::vxMain
+{
+public:
+    [[nodiscard]] bool main(int /*argc*/, char** /*argv*/) override { return true; }
+};
+
+// The check itself: neither a type that can only be moved nor an abstract one may pass.
+static_assert(!notCopyable<std::ostringstream>);
+static_assert(!notCopyable<veltrix::vxMain>);
 
 // Values may be copied; a copy of an owner of plug-in state, a descriptor or children would
 // release them a second time.
 static_assert(copyable<vxBytes, vxHashId, veltrix::vxCipherId, veltrix::vxSequence>);
-// Checked at compile time, so giving any of these a copy breaks the build.
+// Checked at compile time, so giving any of these a copy or a move breaks the build; concreteMain
+// stands for vxMain.
 static_assert(notCopyable<veltrix::vxMd, veltrix::vxHmacMd, veltrix::vxCipher, veltrix::vxRand,
-                          veltrix::vxRsa, veltrix::vxApi, vxMutex, veltrix::vxMain,
+                          veltrix::vxRsa, veltrix::vxApi, vxMutex, concreteMain,
                           veltrix::vxNetSocket, veltrix::vxNetEncryptedSocket>);
 
 TEST_F(vxBaseTest, CopiesTakeTheValueButNeverTheOpenStateOrTheLinks)
